CMTimeMultiplyByFloat64 and CMTimeMakeWithSeconds go wrong once the value or the product reaches 2^53. Multiplying a time whose value is 9007199254740993 by 1.0 returns 9007199254740992 and does not mark the result as rounded, and multiplying the largest 64-bit value by 1.0 returns positive infinity. From 2^53 upwards, both calls should return the correctly rounded product, mark it as rounded exactly when something was lost, and give an infinity only when the result really does not fit in 64 bits. Results below 2^53 must stay as they are, because ordinary frame timing depends on them.

Both functions do their arithmetic in double. CMTimeMultiplyByFloat64 converts time.value to a double, multiplies, calls std::round and marks the result as rounded when rounded != scaled. CMTimeMakeWithSeconds does the same with seconds * preferred_timescale. The check only notices what std::round drops. Anything lost earlier, in the conversion or in the multiplication itself, has already vanished from scaled, so it is never reported.

A double holds every integer only up to 2^53. With a value of 9007199254740993, which is 2^53 + 1, and a multiplier of 1.0, the conversion gives 9007199254740992. The product and std::round leave that number alone, so the caller gets a value that is off by one and flagged as exact. With a multiplier of 0.5 the present result is 4503599627370496, again unflagged, although the true product is 4503599627370496.5 and should round away from zero to 4503599627370497 with the flag set.

The range test suffers from the same loss. The largest 64-bit value, 2^63 - 1, converts to exactly 2^63, which fails the comparison with 9.2233720368547758e18. Multiplying that time by 1.0 therefore produces positive infinity instead of the time itself. CMTimeMakeWithSeconds has a matching case: 3002399751580331 seconds at timescale 3 is exactly 2^53 + 1, but the double product is 9007199254740992 and is treated as exact.

The remedy is to form these products as integers. Every finite double is an integer mantissa of at most 53 bits times a power of two, and std::frexp and std::ldexp recover both parts without loss. A 64-bit value times such a mantissa stays within 2^116, which fits in Wide. DivideRounded can then divide by the power of two, round half away from zero and report through its exact result whether anything was lost. For 9007199254740993 times 1.0 the division is exact and gives the same number back; for 0.5 it gives 4503599627370497 and reports a loss.

I considered using the integer path for every input, but that would change ordinary results. The double nearest to 1.0 / 30.0 lies slightly below a thirtieth, so an exact product with 30000 is a little under 1000 and would be marked as rounded, whereas the double product is exactly 1000. Likewise 10 times 0.15 is 1.5 in double and rounds to 2, but the exact product is just under 1.5 and would round to 1. The program builds frame times at timescale 30000 from seconds, so I keep the double path while both the converted value and the product are below 2^53. The comparison has to be strict, because 2^53 + 1 converts to 2^53 itself.

The two functions need the same logic, so it belongs in one helper, ScaleByDouble, next to ScaleBy. It takes the integer value, the factor, the timescale, the epoch and whether the operand was already rounded. CMTimeMakeWithSeconds passes the preferred timescale as the integer and the seconds as the factor. CMTimeMultiplyByFloat64 passes WasRounded(time), so the rounded flag of the operand still carries over to the result.

Large factors need a bound before any shifting. If the double product is not below 2^64, the true product is certainly beyond 64 bits, because the double error is tiny relative to that margin, so an infinity of the product's sign is right. Below that bound, a factor with a non-negative exponent only needs a small left shift, which cannot overflow Wide. MakeChecked then decides whether the exact result fits in 64 bits, and that is how 2^63 - 1 times 1.0 stays numeric.

Very small factors need a limit in the other direction, since their exponent can be far more negative than a Wide shift allows. The product is below 2^116, so dividing it by 2^120 already rounds to zero. Capping the shift at 120 therefore gives the same answer as the true divisor, with the loss still reported for a nonzero product. A factor of zero with a large value yields a zero mantissa, so the result is an exact zero.

A zero time multiplied by an infinite factor makes the double product NaN, which the present code turns into negative infinity. I keep that outcome by writing the upper bound as a negated comparison. Whether it should be something else is a separate question from precision. The NaN check and the handling of non-numeric times in CMTimeMultiplyByFloat64 also stay ahead of the new call, as does the test for infinite seconds in CMTimeMakeWithSeconds.

Tests should pin down value and flag together: 9007199254740993 times 1.0 and times 0.5, the largest 64-bit value times 1.0 and times 2.0, where only the second is infinite, and 3002399751580331 seconds at timescale 3. Negative counterparts are worth adding because halves round away from zero. On the unchanged side, 10 times 0.25 must still give 3, and 1.0 / 30.0 seconds at 30000 must still give 1000 without the rounded flag.

@@ -3,12 +3,15 @@
  * NonNumericSum, by ScaleBy's first branch or by Rank, so the arithmetic that follows sees only
  * valid finite times. Products are formed in Wide, divided with DivideRounded, and passed to
  * MakeChecked together with a rounded flag. That flag is sticky: a result counts as rounded if any
- * input was rounded or if its own division or round() was inexact.
+ * input was rounded or if its own division or round() was inexact. A product with a double factor
+ * goes through ScaleByDouble, which switches from double arithmetic to Wide at 2^53, where doubles
+ * stop holding every integer.
  */
 #include <CoreMedia/CMTime.h>
 
 #include "TimeMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -100,6 +103,43 @@
     return MakeChecked(value, time.timescale, time.epoch, !exact || WasRounded(time));
 }
 
+// Below this magnitude every integer has a double of its own; 2^53 + 1 already converts to 2^53.
+constexpr double kExactIntegerLimit = 0x1p53;
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+// Dividing a product below 2^116 by this power of two, or by any larger one, rounds to zero.
+constexpr int kMaxShift = 120;
+
+// VALUE * FACTOR over TIMESCALE, rounded half away from zero. ROUNDED tells whether the operand
+// was rounded before.
+CMTime ScaleByDouble(int64_t value, double factor, CMTimeScale timescale, CMTimeEpoch epoch,
+                     bool rounded) {
+    double converted = static_cast<double>(value);
+    double scaled = converted * factor;
+    // Small products stay in double: 1.0 / 30.0 times 30000 is then 1000 and not marked rounded,
+    // although the double 1.0 / 30.0 lies slightly below a thirtieth.
+    if (std::abs(converted) < kExactIntegerLimit && std::abs(scaled) < kExactIntegerLimit) {
+        double nearest = std::round(scaled);
+        return MakeChecked(static_cast<Wide>(nearest), timescale, epoch,
+                           rounded || nearest != scaled);
+    }
+    // Certainly beyond 64 bits. Written as a negated bound so that a NaN product (zero times an
+    // infinite factor) also falls into this branch.
+    if (!(std::abs(scaled) < 0x1p64)) return Infinity(scaled > 0);
+    // FACTOR is exactly mantissa * 2^exponent, with an integer mantissa of at most 53 bits.
+    int exponent = 0;
+    double fraction = std::frexp(factor, &exponent);
+    Wide mantissa = static_cast<Wide>(std::ldexp(fraction, kDoubleDigits));
+    exponent -= kDoubleDigits;
+    Wide product = Wide{value} * mantissa;
+    // The bound on scaled keeps this shift small enough for Wide.
+    if (exponent >= 0)
+        return MakeChecked(product * (Wide{1} << exponent), timescale, epoch, rounded);
+    bool exact = true;
+    Wide result = DivideRounded(product, Wide{1} << std::min(-exponent, kMaxShift),
+                                kCMTimeRoundingMethod_RoundHalfAwayFromZero, &exact);
+    return MakeChecked(result, timescale, epoch, !exact || rounded);
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,14 +167,8 @@
 CMTime CMTimeMakeWithSeconds(Float64 seconds, int32_t preferred_timescale) {
     if (std::isnan(seconds) || preferred_timescale <= 0) return kCMTimeInvalid;
     if (std::isinf(seconds)) return Infinity(seconds > 0);
-    double scaled = seconds * preferred_timescale;
-    // 1.5 seconds at timescale 1 becomes 2/1, marked rounded because rounded != scaled.
-    double rounded = std::round(scaled);  // half away from zero
-    // A rounded value outside this range cannot be cast to Wide, so it becomes an infinity of its
-    // own sign.
-    if (rounded >= 9.2233720368547758e18 || rounded < -9.2233720368547758e18)
-        return Infinity(rounded > 0);
-    return MakeChecked(static_cast<Wide>(rounded), preferred_timescale, 0, rounded != scaled);
+    // 1.5 seconds at timescale 1 becomes 2/1, marked rounded.
+    return ScaleByDouble(preferred_timescale, seconds, preferred_timescale, 0, false);
 }
 
 Float64 CMTimeGetSeconds(CMTime time) {
@@ -179,13 +213,7 @@
     // Only the multiplier's sign reaches ScaleBy here, so 0.0 counts as +1 and an infinity stays
     // infinite, whereas CMTimeMultiply by 0 gives invalid.
     if (!CMTIME_IS_NUMERIC(time)) return ScaleBy(time, multiplier < 0 ? -1 : 1, 1);
-    double scaled = static_cast<double>(time.value) * multiplier;
-    double rounded = std::round(scaled);
-    // Written as a negated range so that a NaN rounded value also falls into the infinity branch.
-    if (!(rounded < 9.2233720368547758e18 && rounded >= -9.2233720368547758e18))
-        return Infinity(rounded > 0);
-    return MakeChecked(static_cast<Wide>(rounded), time.timescale, time.epoch,
-                       rounded != scaled || WasRounded(time));
+    return ScaleByDouble(time.value, multiplier, time.timescale, time.epoch, WasRounded(time));
 }
 
 int32_t CMTimeCompare(CMTime time1, CMTime time2) {
